When a scan covers several folders, the number of reader threads is scaled down for a low descriptor limit but not for a low address space limit. A process with little address space should start fewer readers, so that memory is left for the list itself.

ReadersWithin decides how many readers a plan gets, and it looks at RLIMIT_NOFILE alone. A process with plenty of descriptors gets the full `most`, which is the sixteen of kReaders, however small its address space is. Yet each reader is a thread, and a thread takes address space for its stack and probably for an arena that the allocator sets aside for it. Under a tight RLIMIT_AS, sixteen threads can use up room that the rest of the process needs, which is the same harm the function already prevents for descriptors.

The remedy belongs in ReadersWithin, because its result is already the cap for the plan's readers. Refusing to read ahead below some threshold would be cruder: a moderately limited process would lose all its readers at once, though it has room for a few. I therefore apply the existing rule to both limits, with one reader for every 64 descriptors and one for every 64 MiB of address space, and take the smaller count. The 64 MiB is a deliberately generous allowance for a thread, not a measured cost. Reading a folder in ranges has a memory check of its own, which can stay as it is.

Take 1024 descriptors and an address space limit of 256 MiB. Today the answer is 16, because 1024 / 64 is 16 and nothing else is consulted. With the second limit the address space allows 4, so the answer is 4. With 32 MiB the division gives 0, and the clamp raises it to 1. At 1 GiB the division gives exactly 16, so from there upwards only descriptors can lower the count. An unlimited or unreadable limit still yields `most`.

Callers should see the same entries in the same order, since the search promises to deliver the same however it chooses to read; only speed and memory use can differ. A test should scan several folders under a lowered RLIMIT_AS and compare the entries with those of an unlimited scan. The comment above kReaders names descriptors as the only process limit that means fewer readers, so it has to mention address space too.

@@ -94,17 +94,25 @@
   bool entriesCame_ = false;
 };
 
-// The readers for a plan: `most`, or fewer where the process may have few descriptors. Each
+// The readers for a plan: `most`, or fewer where the process may have few descriptors or little
+// address space. Each
 // reader holds a folder open, and a second while it reads a range through or looks at a range's
 // end; under a tight limit, readers that took every descriptor left
 // would only stop reading ahead at their first refused open, and leave none for the rest of the
-// process. One reader for every 64 descriptors the process may have, and at least one.
+// process. Each reader's thread also takes address space, for its stack and what the allocator
+// sets aside for it, which a limited process needs for the list. One reader for every 64
+// descriptors and for every 64 MiB of address space the process may have, whichever gives
+// fewer, and at least one.
 std::size_t ReadersWithin(std::size_t most) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return most;
-  }
-  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 64), 1, most);
+  // The readers that the limit of `resource` allows, one for every `share` of it.
+  const auto within = [most](int resource, rlim_t share) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+      return most;
+    }
+    return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / share), 1, most);
+  };
+  return std::min(within(RLIMIT_NOFILE, 64), within(RLIMIT_AS, rlim_t{64} << 20));
 }
 
 // Whether the process may take the memory that reading a folder in ranges holds: the ranges
@@ -159,7 +167,8 @@
   // The readers of a plan of several folders, each reading a folder of its own, or of one
   // folder's ranges: a disk serves many requests at once, and from a cold cache sixteen readers
   // read a tree of small folders about as fast as any number can. A plan of one folder has one
-  // reader, and a process that may have few descriptors fewer (ReadersWithin).
+  // reader, and a process that may have few descriptors or little address space fewer
+  // (ReadersWithin).
   static constexpr std::size_t kReaders = 16;
   // How a plan is read ahead: each reader's chunks, and how many readers read from the start.
   // Four keep ahead of the matching when the folders come from the cache, where sixteen would
